The stand-in for the kernel driver copies a buffer's packets at the moment the buffer is queued. The real driver sends them from the mapped ring afterwards, until the wait for that buffer returns. A transmitter that refilled a buffer too early would therefore spoil the stream on the bus, yet its frames would still match here. Make the stand-in put on the bus what the ring holds when the buffer is waited for. It should also fail the test when a buffer is queued again before its wait, waited for without being queued, or unmapped while in flight.

The stand-in's job is to show what the driver would put on the bus from the mapped ring. In the queue request, `fakeIoctl` walks `packet_sizes`, computes each packet's address in `driver.ring`, and inserts the 480 payload bytes of each 488-byte packet into `payload`, which goes straight into `driver.frames`. The wait request only records its channel and buffer in `driver.waited` and returns 0.

That timing is the fault. Queueing hands a buffer to the driver, but only the size list is copied; `platform/video1394.h` says as much for the queue record. The packets stay in shared memory, and the program may touch them again only once the wait for that buffer has returned. Because the stand-in takes its copy at the earliest possible moment, it hides the very mistake that a two-buffer ring invites, which is writing into a buffer that is still going out.

Take a transmitter that packs frame 2 into buffer 0 and only then waits for buffer 0, which still carries frame 0. Under the present lines, frame 0 was copied when it was queued, so `driver.frames[0]` holds frame 0 and a comparison with the source material passes. On a real bus, part or all of frame 0 could go out as frame 2. If the copy is taken at the wait instead, `driver.frames[0]` holds frame 2's payload and the comparison fails at index 0, which is where the damage is.

So I move the reading of the ring from the queue request to the wait request. The wait is the latest moment at which the driver may still read the buffer, and therefore the strictest choice for a stand-in. An alternative is to keep the copy at the queue and compare it with the ring again at the wait. That would detect the same mistake, but it needs a second payload per buffer and a separate check, whereas reading late makes the existing frame comparisons do the work.

The queue request still has to keep something, namely the size list, since the driver does copy that and the caller is free to reuse its array afterwards. I hold one list per buffer in `sizesInFlight`, and an empty list means that the buffer is idle. A separate flag would say the same thing twice. A frame without any packets would look idle under this rule, but such a frame would be wrong anyway, and its wait would then be reported as a failure.

The order of `driver.frames` needs care. The tests index it by the order in which frames were queued, and nothing obliges the final waits to arrive in that order. If the wait simply appended its payload, waiting for buffer 1 before buffer 0 would swap two frames in the record although the bus order was right. The queue request therefore reserves an empty entry in `driver.frames` and notes its index in `frameInFlight`, and the wait fills that entry. A buffer that is never waited for leaves its entry empty, which also shows up in a comparison.

Once the stand-in knows which buffers are in flight, it can refuse requests that make no sense. Queueing a buffer whose size list is still held means that no wait came in between; waiting for a buffer with no list means that nothing was queued there. Both cases add a test failure and return -1 with `EINVAL`, in the same way as the refusal of plain numbers at the top of `fakeIoctl`. A buffer index of 2 or more gets the same answer, because it would otherwise index past the two-element arrays. The checks stand before the bookkeeping, so `queued`, `frames` and `packetCounts` always have the same length.

The unmapping needs a check as well. If the ring is released while a size list is still held, the driver would be reading memory that the program has given back. The `munmap` stand-in already compares the address and the length, so it is the natural place to expect both lists to be empty. It frees the ring and sets it to null, so a wait after that point could not be served in any case.

The transmitter should satisfy all of this as it stands. The interface in `transmit_path.h` says that the transmitter waits for a buffer before refilling it, and that the drain returns once everything queued has gone out. I take it that the drain runs before the ring is unmapped, which is the only order in which those promises are useful. The packet addresses, the 163840-byte buffer stride and the 512-byte slot stride remain the same, so a correct transmission yields the same payloads as before.

The fallback test with the encoded request numbers checks 12 frames but says nothing about waits. Since its frames now come out of the wait requests, I also pin the count there: 12 frames queued and all of them sent before the unmapping means 12 waits. This also shows that the encoded wait number reaches the same code as the plain one.

The stand-in's new behaviour deserves a test of its own, because a later simplification could quietly move the copy back to the queue. The test drives the path directly: it marks the first payload byte of buffer 0 with 1 and that of buffer 1 with 2, queues both, and then overwrites the first mark with 3. It waits for buffer 1 first and buffer 0 second, and finally writes 4 into buffer 0.

Under the present lines, the first recorded frame would begin with 1, because the copy is made at the queue. Under the new ones it begins with 3, and the 4 written after the wait does not appear. The second frame begins with 2 and stays at index 1 even though its wait came first, which pins the queue order. Each frame is exactly 480 bytes long, because the list has one 488-byte packet and one 8-byte packet, and the latter carries no payload. The size list in the test has `kPacketSizeEntries` entries, the length the packer's own lists have, so the path gets the kind of array it is normally given.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,13 @@
     int untalkChannel = -1;
     std::vector<std::pair<unsigned, unsigned>> queued;  // channel, buffer
     std::vector<std::pair<unsigned, unsigned>> waited;
-    std::vector<Bytes> frames;  // payload of every queued buffer
+    // Payload of every queued buffer in the order of the queueing, empty
+    // until the buffer is waited for.
+    std::vector<Bytes> frames;
+    // Of each buffer in flight: the copied size list (empty when the buffer
+    // is idle) and the index of its payload in `frames`.
+    std::array<std::vector<unsigned>, 2> sizesInFlight;
+    std::array<size_t, 2> frameInFlight {};
     std::vector<size_t> packetCounts;
     size_t mapLength = 0;
     int mapProtection = 0, mapFlags = 0;
@@ -70,25 +77,44 @@
     case VIDEO1394_TALK_QUEUE_BUFFER:
     case 0x40082316: {  // _IOW('#', 0x16, size_t)
         const auto *q = static_cast<video1394_queue_variable *>(argument);
+        if (q->buffer >= 2 || !driver.sizesInFlight[q->buffer].empty()) {
+            ADD_FAILURE() << "queued buffer " << q->buffer
+                          << ", which does not exist or was not waited for";
+            errno = EINVAL;
+            return -1;
+        }
         driver.queued.emplace_back(q->channel, q->buffer);
-        // The driver copies the size list and sends the packets of the
-        // buffer from the mapping, each cut to its length.
-        Bytes payload;
-        size_t k = 0;
-        for (; q->packet_sizes[k] != 0; ++k) {
-            const unsigned char *packet = driver.ring + q->buffer * 163840 + k * 512;
-            if (q->packet_sizes[k] == 488) {
-                payload.insert(payload.end(), packet + 8, packet + 488);
-            }
-        }
-        driver.frames.push_back(payload);
-        driver.packetCounts.push_back(k);
+        // The driver copies the size list but not the packets: they stay in
+        // the mapping until they are sent, which the wait tells.
+        std::vector<unsigned> &sizes = driver.sizesInFlight[q->buffer];
+        for (size_t k = 0; q->packet_sizes[k] != 0; ++k) {
+            sizes.push_back(q->packet_sizes[k]);
+        }
+        driver.frameInFlight[q->buffer] = driver.frames.size();
+        driver.frames.emplace_back();
+        driver.packetCounts.push_back(sizes.size());
         return 0;
     }
     case VIDEO1394_TALK_WAIT_BUFFER:
     case 0x40182317: {  // _IOW('#', 0x17, 24-byte video1394_wait)
         const auto *w = static_cast<video1394_wait *>(argument);
+        if (w->buffer >= 2 || driver.sizesInFlight[w->buffer].empty()) {
+            ADD_FAILURE() << "waited for buffer " << w->buffer << ", which is not queued";
+            errno = EINVAL;
+            return -1;
+        }
         driver.waited.emplace_back(w->channel, w->buffer);
+        // The packets go out as late as they may: as the mapping holds them
+        // now, so that a buffer refilled before its wait shows.
+        std::vector<unsigned> &sizes = driver.sizesInFlight[w->buffer];
+        Bytes &payload = driver.frames[driver.frameInFlight[w->buffer]];
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const unsigned char *packet = driver.ring + w->buffer * 163840 + k * 512;
+            if (sizes[k] == 488) {
+                payload.insert(payload.end(), packet + 8, packet + 488);
+            }
+        }
+        sizes.clear();
         return 0;
     }
     default:
@@ -118,6 +144,9 @@
         return driver.ring;
     },
     [](void *address, size_t length) {
+        for (const std::vector<unsigned> &sizes : driver.sizesInFlight) {
+            EXPECT_TRUE(sizes.empty()) << "unmapped with a buffer in flight";
+        }
         EXPECT_EQ(address, driver.ring);
         EXPECT_EQ(length, driver.mapLength);
         std::free(driver.ring);
@@ -223,9 +252,42 @@
     for (size_t i = 2; i < driver.requests.size(); ++i) {
         EXPECT_FALSE(knownPlain(driver.requests[i])) << "request " << i;
     }
+    EXPECT_EQ(driver.waited.size(), 12u);
     EXPECT_EQ(driver.frames.size(), 12u);
     EXPECT_EQ(driver.frames, dvfix::framesOf(dv, 120000));
     EXPECT_EQ(driver.untalkChannel, 63);
+}
+
+// What is on the bus is what the ring holds when the buffer is waited for,
+// listed in the order of the queueing.
+TEST(Video1394Path, QueuedBuffersAreReadFromTheRingUntilTheirWait)
+{
+    driver = {};
+    const auto path = openVideo1394Path(fakeCalls);
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->talk(63));
+    unsigned char *ring = path->mapRing();
+    ASSERT_NE(ring, nullptr);
+    std::vector<unsigned int> sizes(kPacketSizeEntries, 0);
+    sizes[0] = 488;
+    sizes[1] = 8;
+    ring[8] = 1;           // the first payload byte of buffer 0
+    ring[163840 + 8] = 2;  // and of buffer 1
+    ASSERT_TRUE(path->queue(63, 0, sizes.data()));
+    ASSERT_TRUE(path->queue(63, 1, sizes.data()));
+    ring[8] = 3;  // too early: buffer 0 is still in flight
+    ASSERT_TRUE(path->wait(63, 1));
+    ASSERT_TRUE(path->wait(63, 0));
+    ring[8] = 4;  // buffer 0 has gone out
+    Bytes first(480, 0);
+    first[0] = 3;
+    Bytes second(480, 0);
+    second[0] = 2;
+    ASSERT_EQ(driver.frames.size(), 2u);
+    EXPECT_EQ(driver.frames[0], first);
+    EXPECT_EQ(driver.frames[1], second);
+    path->unmapRing();
+    EXPECT_TRUE(path->untalk(63));
 }
 
 TEST(Video1394Path, MissingDeviceGivesNoPath)
